The command dispatch test never lets the frame window's own handler consume a command, so a dispatcher that ignores the frame handler's answer would still pass. Cover a command consumed at the frame, with the owner's handler still not reached, alongside the existing outcomes.

The dispatch table varies whether the button's handler and the page's two handlers consume the command, but the frame's handler is fixed: `onFrame` is always constructed with `false`. The one row whose log reaches `frame:7:4` therefore expects `consumed` to be false. A `raiseEvent` that called the frame's handlers and then returned false regardless of their answer would satisfy all four rows. That matters because `raiseEvent` is documented as passing an event up to the frame window until one handler consumes it, and returning true when one did. The frame is the last level at which that can happen.

The test is already driven by `DispatchCase`, so I make the frame's answer one more column, `frameConsumes`, and pass it to `onFrame`. A separate test would have to repeat the two frames, the page, the button and the five handlers just to flip one boolean. The new column sits after `secondPageConsumes`, so the flags read in the order in which the event climbs.

Each row needs a value for the new column, because the flags are initialised by position. In the first three rows I set it to true: a lower handler consumes there, so the frame's handler must not run, and its name would appear in the log if it did. The existing row in which nobody consumes keeps false, with the same log and the same false result.

The added row has the flags false, false, false, true. It expects `button:7:7`, `page1:7:5`, `page2:7:5`, `frame:7:4` and a result of true. Today those three lower flags can only be paired with a frame handler that declines, which gives the same log but false. Since the two rows share one log, only the return value tells them apart, and that is the point to pin down. `onOwner` would still consume, so its absence from the log keeps showing that the event stops at the frame. The comment above the test should also say that the frame's answer is the last one that counts.

@@ -194,19 +194,21 @@
 
 // Which handlers consume, the log the dispatch must leave, and what raiseEvent must return.
 struct DispatchCase {
-    bool buttonConsumes, firstPageConsumes, secondPageConsumes;
+    bool buttonConsumes, firstPageConsumes, secondPageConsumes, frameConsumes;
     std::vector<std::string> expected;
     bool consumed;
 };
 
 // The page's two handlers are called in the order they were added; the frame's handler sees the
-// frame as the event's window, and the owner's handler is never reached although it would consume.
+// frame as the event's window, and its answer is the last one that counts: the owner's handler is
+// never reached although it would consume.
 TEST(Dispatch, ControlHandlersThenOwnerHandlersUntilOneConsumesAndNeverPastTheFrame) {
     const DispatchCase cases[] = {
-        {true, true, true, {"button:7:7"}, true},
-        {false, true, true, {"button:7:7", "page1:7:5"}, true},
-        {false, false, true, {"button:7:7", "page1:7:5", "page2:7:5"}, true},
-        {false, false, false, {"button:7:7", "page1:7:5", "page2:7:5", "frame:7:4"}, false},
+        {true, true, true, true, {"button:7:7"}, true},
+        {false, true, true, true, {"button:7:7", "page1:7:5"}, true},
+        {false, false, true, true, {"button:7:7", "page1:7:5", "page2:7:5"}, true},
+        {false, false, false, true, {"button:7:7", "page1:7:5", "page2:7:5", "frame:7:4"}, true},
+        {false, false, false, false, {"button:7:7", "page1:7:5", "page2:7:5", "frame:7:4"}, false},
     };
     for (const DispatchCase& c : cases) {
         std::vector<std::string> log;
@@ -217,7 +219,7 @@
         RecordingHandler onButton("button", &log, c.buttonConsumes);
         RecordingHandler first("page1", &log, c.firstPageConsumes);
         RecordingHandler second("page2", &log, c.secondPageConsumes);
-        RecordingHandler onFrame("frame", &log, false);
+        RecordingHandler onFrame("frame", &log, c.frameConsumes);
         RecordingHandler onOwner("owner", &log, true);
         onButton.handleEventsFor(&button);
         first.handleEventsFor(&page);
